The window tests say nothing about where a window lies or how large it is. They create their windows at the origin, so a mistake in child placement, in screen conversion or in the coordinates a capturing window receives would go unnoticed. We want tests that pin down client size after creation, child positions relative to the parent, which notifications a move or a resize brings, captured mouse coordinates between windows that lie apart, and what a painted window shows after it is widened and repainted. The existing checks should keep their strength.

The gap is easiest to see in the creation test. It makes its ParamWindow at (0, 0) with a size of 10 by 10, and then checks the creation parameter, the user data and the instance. None of the checks around it ask how large the window became. With equal width and height, even a size check would miss a swap of the two, because {0, 0, 10, 10} is the same rectangle either way.

The recording windows have the same weakness. MakeRecordingWindow places each window at (0, 0) with a size of 40 by 30, inside its parent if there is one. An offset of zero hides errors in conversions between parent, child and screen, because adding zero, subtracting zero and forgetting the offset altogether give the same answer. Tests of placement need windows that are away from the origin, at different distances in x and y.

Window.h already promises enough to test against. A child lies at (x, y) of its parent's client area, the client area is width by height, MoveWindow sends WM_MOVE and WM_SIZE on changes, and a capturing window gets mouse coordinates in its own client area. I take the expected values from those statements and leave out what they do not settle, such as the parameters carried by WM_MOVE and WM_SIZE.

For the creation test I keep the existing window and only give it a more telling place: (30, 20), with a client area of 10 by 12. The expected client rectangle is then {0, 0, 10, 12}. If width and height were exchanged, it would read {0, 0, 12, 10} and the check would fail. The parameter, user data and instance checks stay as they are, since none of them depends on the position or size.

The other tests need recording windows at chosen places. Giving MakeRecordingWindow more parameters would mean touching a shared header for the needs of this one file. Creating windows at the origin and then calling MoveWindow would mix creation and movement in a single check, so a failure would not say which of them is wrong. A small local helper, MakePlacedWindow, calls CreateWindow with RecordingClass and keeps the same choice between WS_CHILD and WS_POPUP.

I do not want to compare a top-level window's absolute screen position, because the desktop may have its own say in that. RectWithin therefore reads both window rectangles and shifts the inner one by the outer one's top left corner. The result is the same wherever the top-level window ends up, so the test pins the relation between the windows and not the surroundings it runs in.

The placement test uses three levels. The child is at (10, 20) with a size of 80 by 60, and the grandchild is at (5, 7) inside it with a size of 30 by 25. Measured from the top-level window, the child must be {10, 20, 90, 80} and the grandchild {15, 27, 45, 52}. Two levels alone would not show whether offsets accumulate, and an implementation that adds only the direct parent's offset would give a wrong rectangle for the grandchild.

The point conversions are tested as a pair over different windows. The client point (3, 4) of the grandchild goes to the screen and then into the top-level window's client area, where it must be (18, 31), which is 10 + 5 + 3 and 20 + 7 + 4. Converting back into the same window would prove little, because two functions that do nothing would also return (3, 4). After the parent is destroyed, reading the child's client rectangle and converting a point with the child must both fail.

Movement gets its own test, because its notifications depend on what changed. Moving the child to (30, 25) at the same size must log one WM_MOVE and no WM_SIZE. Shrinking it to 50 by 40 in place must log the reverse, and repeating the same call must log neither. The log is emptied before each of these three calls, so messages from one of them cannot satisfy or spoil the counts of the next. The windows stay hidden and no events are processed between the steps, which keeps paints and input out of the picture.

There is one further case worth having there: moving the parent. The child's position is defined relative to the parent's client area, so it has not moved in that sense and must get no WM_MOVE, while the parent gets one. RectWithin must still give {30, 25, 80, 65} for the child, which also shows that the child travels along on the screen.

For capture, I put two children in one parent at (10, 20) and (60, 30). While the left one holds the capture, a move injected over the right one at (3, 4) must arrive as (53, 14), since the right child lies 50 further across and 10 further down. A routine that only redirected the message would deliver (3, 4), and with both windows at the origin that would be indistinguishable from a correct result.

The reverse direction matters as much. With the capture on the right child, (3, 4) over the left one becomes (-47, -6). Negative coordinates are where the packing into lParam can go wrong, because each one has only 16 bits, and GetXLParam and GetYLParam must extend the sign. I compare a whole vector of points, so a missing or duplicated move fails along with a wrong one. The capture is released at the end, so that it does not reach into another test.

The painting test is a good place to check resizing with content, because its window is visible, has a white class brush and at that point shows red at (15, 5). Pixel (25, 5) lies outside a surface 20 wide and gives CLR_INVALID. After widening to 30 without repaint, the blue square and the red area must still be there, as window contents are kept across resizes. I leave the colour of the new strip unasserted at this stage, because nothing I rely on defines it.

Then I invalidate the window with erase and call UpdateWindow, which sends the paint at once, so no waiting loop is needed. Both (15, 5) and (25, 5) must be white, and (2, 2) must be blue again. The white at (25, 5) is the interesting value: an erase that still used the former width of 20 would leave it unfilled. The header comment has to mention placement and the contents of messages as well, since it lists what is exercised and how the tests judge.

@@ -1,9 +1,9 @@
 /*
- * Exercises window creation, destruction, subclassing, timers, mouse capture and painting, and
- * compares the results with exact expected values. Each test calls TestApp first. Several create
- * recording windows and judge by the order or number of messages in the shared MessageLog. Timer
- * and paint tests run the application's events with RunUntil until a condition holds, since what
- * they wait for arrives there.
+ * Exercises window creation, placement, destruction, subclassing, timers, mouse capture and
+ * painting, and compares the results with exact expected values. Each test calls TestApp first.
+ * Several create recording windows and judge by the order, number or contents of the messages in
+ * the shared MessageLog. Timer and paint tests run the application's events with RunUntil until a
+ * condition holds, since what they wait for arrives there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A hidden recording window at a chosen place: a child when parent is given, else top-level.
+HWND MakePlacedWindow(HWND parent, int32_t x, int32_t y, int32_t width, int32_t height) {
+  uint32_t style = parent ? WS_CHILD : WS_POPUP;
+  return CreateWindow(RecordingClass(), u"", style, x, y, width, height, parent, 0, kModuleInstance, nullptr);
+}
+
+RECT ClientRect(HWND hwnd) {
+  RECT rect;
+  EXPECT_TRUE(GetClientRect(hwnd, &rect));
+  return rect;
+}
+
+// The client area of inner, measured from the top left of outer's. This does not depend on where
+// the desktop puts the top-level window.
+RECT RectWithin(HWND outer, HWND inner) {
+  RECT from;
+  RECT rect;
+  EXPECT_TRUE(GetWindowRect(outer, &from));
+  EXPECT_TRUE(GetWindowRect(inner, &rect));
+  return OffsetRect(rect, -from.left, -from.top);
+}
+
 TEST(Window, CreateWithParameterAndRefusal) {
   (void)test::TestApp();
   WNDCLASS c;
@@ -54,8 +76,9 @@
   Created refused{nullptr, 1};
   EXPECT_FALSE(CreateWindow(u"paramwindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, kModuleInstance, &refused));
   Created created;
-  HWND hwnd = CreateWindow(u"ParamWindow", u"P", WS_POPUP, 0, 0, 10, 10, nullptr, 0, kModuleInstance, &created);
+  HWND hwnd = CreateWindow(u"ParamWindow", u"P", WS_POPUP, 30, 20, 10, 12, nullptr, 0, kModuleInstance, &created);
   ASSERT_TRUE(hwnd);
+  EXPECT_EQ(ClientRect(hwnd), (RECT{0, 0, 10, 12}));
   EXPECT_EQ(created.param, &created);
   EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), reinterpret_cast<intptr_t>(&created));
   EXPECT_EQ(static_cast<uintptr_t>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE)), kModuleInstance.Raw());
@@ -93,6 +116,53 @@
                                                  {child, WM_NCDESTROY},    {parent, WM_NCDESTROY}};
   EXPECT_EQ(destroys, expected);
   EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST(Window, PlacementIsRelativeToTheParent) {
+  (void)test::TestApp();
+  HWND parent = MakePlacedWindow(nullptr, 50, 40, 200, 100);
+  HWND child = MakePlacedWindow(parent, 10, 20, 80, 60);
+  HWND grandchild = MakePlacedWindow(child, 5, 7, 30, 25);
+  ASSERT_TRUE(grandchild);
+  EXPECT_EQ(ClientRect(grandchild), (RECT{0, 0, 30, 25}));
+  EXPECT_EQ(RectWithin(parent, child), (RECT{10, 20, 90, 80}));
+  EXPECT_EQ(RectWithin(parent, grandchild), (RECT{15, 27, 45, 52})) << "the offsets add up";
+
+  // Out through one window and back in through another, so that the offsets do not cancel out.
+  POINT point{3, 4};
+  EXPECT_TRUE(ClientToScreen(grandchild, &point));
+  EXPECT_TRUE(ScreenToClient(parent, &point));
+  EXPECT_EQ(point, (POINT{18, 31}));
+
+  DestroyWindow(parent);
+  RECT rect;
+  EXPECT_FALSE(GetClientRect(child, &rect));
+  EXPECT_FALSE(ClientToScreen(child, &point));
+}
+
+TEST(Window, MoveWindowReportsWhatChanged) {
+  (void)test::TestApp();
+  HWND parent = MakePlacedWindow(nullptr, 50, 40, 200, 100);
+  HWND child = MakePlacedWindow(parent, 10, 20, 80, 60);
+  MessageLog& log = MessageLog::Get();
+  log.Take();
+  ASSERT_TRUE(MoveWindow(child, 30, 25, 80, 60, false));
+  EXPECT_EQ(log.Count(child, WM_MOVE), 1u);
+  EXPECT_EQ(log.Count(child, WM_SIZE), 0u);
+  log.Take();
+  ASSERT_TRUE(MoveWindow(child, 30, 25, 50, 40, false));
+  EXPECT_EQ(log.Count(child, WM_MOVE), 0u);
+  EXPECT_EQ(log.Count(child, WM_SIZE), 1u);
+  log.Take();
+  MoveWindow(child, 30, 25, 50, 40, false);
+  EXPECT_EQ(log.Count(child, WM_MOVE) + log.Count(child, WM_SIZE), 0u) << "nothing changed";
+  // The child goes along on the screen, but its place in the parent stays the same.
+  ASSERT_TRUE(MoveWindow(parent, 70, 45, 200, 100, false));
+  EXPECT_EQ(log.Count(parent, WM_MOVE), 1u);
+  EXPECT_EQ(log.Count(child, WM_MOVE), 0u);
+  EXPECT_EQ(RectWithin(parent, child), (RECT{30, 25, 80, 65}));
+  DestroyWindow(parent);
+  EXPECT_FALSE(MoveWindow(child, 0, 0, 50, 40, false));
 }
 
 // Counts what passes through the replacement before it hands on.
@@ -182,6 +252,31 @@
   DestroyWindow(b);
 }
 
+// Empties the log and returns the client points of the mouse moves that hwnd got.
+std::vector<POINT> TakeMouseMoves(HWND hwnd) {
+  std::vector<POINT> points;
+  for (const Logged& e : MessageLog::Get().Take())
+    if (e.hwnd == hwnd && e.message == WM_MOUSEMOVE) points.push_back({GetXLParam(e.lParam), GetYLParam(e.lParam)});
+  return points;
+}
+
+TEST(Window, CapturedMouseUsesTheHoldersCoordinates) {
+  (void)test::TestApp();
+  HWND parent = MakePlacedWindow(nullptr, 50, 40, 200, 100);
+  HWND left = MakePlacedWindow(parent, 10, 20, 40, 30);
+  HWND right = MakePlacedWindow(parent, 60, 30, 40, 30);
+  MessageLog::Get().Take();
+  // The children lie 50 pixels apart across and 10 down, which is what the points differ by.
+  SetCapture(left);
+  InjectMouseMessage(right, WM_MOUSEMOVE, 3, 4, MK_LBUTTON);
+  EXPECT_EQ(TakeMouseMoves(left), (std::vector<POINT>{{53, 14}}));
+  SetCapture(right);
+  InjectMouseMessage(left, WM_MOUSEMOVE, 3, 4, MK_LBUTTON);
+  EXPECT_EQ(TakeMouseMoves(right), (std::vector<POINT>{{-47, -6}})) << "left of and above the holder";
+  ReleaseCapture();
+  DestroyWindow(parent);
+}
+
 // Fills only the top left 5 by 5 pixels, so the rest of the window shows what the class brush left
 // there.
 LRESULT BluePaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,6 +317,17 @@
   });
   engine.join();
   EXPECT_EQ(pixel(15, 5), RGB(255, 0, 0));
+
+  // Widening without repaint keeps what was drawn. The erase after it covers the new width too.
+  EXPECT_EQ(pixel(25, 5), CLR_INVALID);
+  ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 30, 10, false));
+  EXPECT_EQ(pixel(2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(pixel(15, 5), RGB(255, 0, 0)) << "kept across the resize";
+  InvalidateRect(hwnd, nullptr, true);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(pixel(2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(pixel(15, 5), RGB(255, 255, 255));
+  EXPECT_EQ(pixel(25, 5), RGB(255, 255, 255));
   app.ProcessPendingEvents();
   DestroyWindow(hwnd);
 }
